When a page line or a heading holds a character that a page may not show, the content compiler names the source line and the first such code, but not where on the screen it stands. A page line can be long and made of several runs, so the author has to hunt for the character, fix it, and run again to learn of the next one. The message should keep its present wording and then give the screen columns of every refused character in that text. Which texts are accepted must not change.

CheckPageCodes walks the bytes of one text and calls Fail at the first byte that PageMayShow refuses. The message gives the code, its glyph, the kind of text and the graphics that are allowed. It gives no position, because the function receives only the bytes and the source line. Fail throws, so any later refused character in the same text stays unreported until the first one is gone.

For a page line the position is lost one step earlier. CheckPage calls CheckPageCodes once for each Run and passes only r.bytes, so the function does not know where the run begins on the screen. The heading has a simpler form of the same gap: heading.bytes is one string, and a.headingColumn is at hand in CheckArticle, but it is not passed on. In both places the starting column is known to the caller, so the natural remedy is to hand it over.

I could keep the call for each run and advance a column counter by the size of each run. That would give the position of the first refused character, but the throw would still hide those in later runs. Joining the runs of a line into one string before the check solves both problems: the column of byte i is the first column plus i, and the check sees the whole line. The joined string costs one small copy for each line, which does not matter in a compiler that runs over one issue. A text holds one byte for each screen column, so no width calculation is needed.

Listing each character separately would make a shaded bar unreadable, so I group neighbours with equal codes into one entry with a column range. Each entry repeats the code number beside the glyph, because a glyph alone can be misleading: codepage.h says that FFh shows as a no-break space, which looks like nothing in a message. The same small function can write the code at the start of the message, so both parts name a code in the same way.

Take a page line that begins in column 10 with a run "ab░░░" followed by a run "c▒". Today the message begins "code 176 (░) in a page line" and ends with the allowed graphics; code 177 is not mentioned. With the new lines the same message continues with "; this text has code 176 (░) in columns 12-14, code 177 (▒) in column 16". For a heading "A═B" in column 5, today's message names code 205 only, and the new one adds "; this text has code 205 (═) in column 6".

The result of the check itself stays as it is. PageMayShow still decides, the first refused byte of the joined string is the first refused byte of the runs taken in order, and the error keeps its file and line. A line without runs gives an empty string, which passes here and then reaches the l.runs.empty() test as before. Since the end of the line is measured only after this check, an overlong line can be told a column beyond the last permitted one. That is still the column where the character would stand, so I leave the order of the checks alone.

The present wording stays unbroken at the front, and the columns follow at the end, so a test that looks for part of the message still finds it. A test that compares the full text would need to be checked. The caller in main.cpp probably just prints the message of the ContentError, so I expect nothing else to change there. A line that alternates between two refused characters produces a long list, and I accept that, because each entry is a place the author has to correct.

Tests should pin down a single refused character, which reads "in column", and a stretch, which reads "in columns" with both ends. They should also cover a stretch of one code that crosses from one run into the next, which must appear as one range, and two different codes in one line. A heading in each of its permitted columns would confirm that the starting column is counted, and a line with only national letters and box lines must still pass.

@@ -74,7 +74,36 @@
         || std::find(kPageGraphics.begin(), kPageGraphics.end(), code) != kPageGraphics.end();
 }
 
-void CheckPageCodes(const std::string& file, int line, const std::string& bytes, const char* what)
+// The number stands beside the glyph because some glyphs, such as the no-break space, cannot be
+// told from a blank in a message.
+std::string CodeName(uint8_t code) { return "code " + std::to_string(code) + " (" + CodePageUtf8(code) + ")"; }
+
+// Where the characters stand that a page may not show, for a text that begins in firstColumn.
+// Neighbours with the same code share one entry: "code 176 (░) in columns 12-14, code 177 (▒) in
+// column 16".
+std::string RefusedPlaces(const std::string& bytes, int firstColumn)
+{
+    std::string places;
+    size_t begin = 0;
+    while (begin < bytes.size()) {
+        size_t end = begin + 1;
+        while (end < bytes.size() && bytes[end] == bytes[begin]) ++end;
+        const auto code = static_cast<uint8_t>(bytes[begin]);
+        if (!PageMayShow(code)) {
+            const int from = firstColumn + static_cast<int>(begin);
+            const int to = firstColumn + static_cast<int>(end) - 1;
+            if (!places.empty()) places += ", ";
+            places += CodeName(code) + (from == to ? " in column " : " in columns ") + std::to_string(from);
+            if (from != to) places += "-" + std::to_string(to);
+        }
+        begin = end;
+    }
+    return places;
+}
+
+// bytes is the whole text as it stands on the screen from firstColumn on, so that one message can
+// name every place to mend.
+void CheckPageCodes(const std::string& file, int line, const std::string& bytes, int firstColumn, const char* what)
 {
     for (char ch : bytes) {
         const auto code = static_cast<uint8_t>(ch);
@@ -82,8 +111,8 @@
         std::string allowed;
         for (uint8_t c : kPageGraphics) allowed += CodePageUtf8(c);
         Fail(file, line,
-             "code " + std::to_string(code) + " (" + CodePageUtf8(code) + ") in " + what
-                 + ": above 127 a page shows only the national letters and " + allowed);
+             CodeName(code) + " in " + what + ": above 127 a page shows only the national letters and " + allowed
+                 + "; this text has " + RefusedPlaces(bytes, firstColumn));
     }
 }
 
@@ -109,7 +138,11 @@
             Fail(a.file, l.sourceLine,
                  "column " + std::to_string(l.column) + ": page text stands in columns "
                      + std::to_string(layout::kLineFirstColumn) + " to " + std::to_string(layout::kLineLastColumn));
-        for (const Run& r : l.runs) CheckPageCodes(a.file, l.sourceLine, r.bytes, "a page line");
+        // Runs differ in colour and follow each other without a gap, so the joined bytes give
+        // each character its column.
+        std::string bytes;
+        for (const Run& r : l.runs) bytes += r.bytes;
+        CheckPageCodes(a.file, l.sourceLine, bytes, l.column, "a page line");
         // This has to be asked separately: a line without runs at column 10 would give an end of
         // 9, which says nothing about the missing text.
         if (l.runs.empty()) Fail(a.file, l.sourceLine, "the line is empty; leave blank rows out");
@@ -138,7 +171,7 @@
         Fail(a.file, a.headingColumnLine,
              "heading-column is " + std::to_string(layout::kHeadingColumns[0]) + " or "
                  + std::to_string(layout::kHeadingColumns[1]));
-    CheckPageCodes(a.file, heading.line, heading.bytes, "the heading");
+    CheckPageCodes(a.file, heading.line, heading.bytes, a.headingColumn, "the heading");
     int headingEnd = a.headingColumn + Len(heading.bytes) - 1;
     if (headingEnd > layout::kHeadingLastColumn)
         Fail(a.file, heading.line,
